A job whose output options hold "-an" asks for a picture without sound, but the command lines take no notice of it. A plain job still gets the sound filter of its cut and a mapping for the sound stream, and a merge still maps the joined sound into the output. "-vn" is already respected in a plain job. Please make "-an" give an output without sound in plain jobs and in merges alike, whether or not the inputs' own stamps are kept. Where the output has no picture either, the sound should stay as it is today. Jobs without "-an" must keep their exact command lines.

The plain command line asks the job about "-vn" and leaves out both the "-vf" chain and the picture's "-map" when it is there. Nothing equivalent happens for the sound. A cut always brings an "-af", and "-map 0:a:0?" is always written just before the output path. So a job with "-an" gets a command line that asks for the sound whatever the options say, and only the translated output options could still prevent it.

In a plain job that may often end well, because ffmpeg skips a mapped input stream of a disabled type when "-an" is among the output's options. Whether "-an" gets that far depends on the option translation, which probably passes it on but which I have not checked. A merge is worse off. There the sound is mapped from a filter graph label, and as far as I know ffmpeg does not apply "-an" to such a stream. The merged file then has a sound track that the job asked to leave out.

The job parser keeps options it does not know, each as an option without a value, so `job::hasOutputOption(job, "-an")` can answer the question in the same way as it does for "-vn". I put the decision in one small function, `keptStreams`, which says whether the output keeps its picture and whether it keeps its sound. Both command lines ask it, so they cannot come to read "-an" differently. They differ in how they know about the picture: `plain` reads "-vn" from the job, while `merged` is told through `audioOnly`. For that reason the function takes the picture's answer as a parameter.

One combination needs a decision: "-an" in a job that has no picture either. Following both options literally would leave a plain job without any "-map", and ffmpeg would then choose streams by itself, possibly a subtitle stream. A merge would have a graph with nothing mapped from it. I therefore let "-an" count only where a picture remains. With "-vn" and "-an" together, or with "-an" in an `audioOnly` merge, the line is the one built today, and the outcome is whatever ffmpeg makes of it now.

For the plain job the rest is simple. The "-af" is written only when there is a cut and the sound is kept, and the sound's "-map" only when the sound is kept. The output path shares an `append` call with the sound's mapping at present, so it has to become a step of its own. Otherwise a job with "-an" would lose its output file along with the mapping.

The merge needs more than a missing "-map". Its graph arrives as finished text with a [v] and an [a] pad, and ffmpeg refuses a complex graph that has a labelled output nobody takes. Building the graph without sound would be the thorough answer, but that is the job of `merge::graph`, which would have to know about a picture-only merge. Ending the [a] pad in ffmpeg's `anullsink` needs only the text that is already at hand. It has a cost, since the sound is still decoded and joined before it is thrown away. It has an advantage too: the concat filter still sees the same streams in every segment, so the joined picture keeps the timing it has when the sound is kept.

The stage that tells the output's time has to fit in with this. When the stamps are kept, `outputPad` adds a stage to the graph for each stream and returns the new pad. For a discarded sound I do not call it at all, because a frame that never reaches the output should not tell the output's time. The picture's stage still tells it, and since "-an" counts only where a picture is kept, at least one telling stage always remains. That matters because the encoder probably relies on those told times once it sees that the stamps are kept.

In `merged` I collect the mappings in a vector of their own while the graph text grows, and write them after "-filter_complex". The order matters here: `outputPad` and the sink both extend the graph text, so that text must be complete before it goes into the line. The picture is handled before the sound, as it is now, so a merge that keeps both gets the same graph and the same order of "-map" options.

Take a plain job with "-an", a cut and the output out.mp4. The present line holds "-af" with the cut's sound filter, and after the output options it ends in "-map 0:V:0? -map 0:a:0? file:out.mp4". The new line has no "-af" and ends in "-map 0:V:0? file:out.mp4". For a merge with "-an", whose graph text I call G, the present line has "-filter_complex G -map [v] -map [a]". The new one has "-filter_complex G;[a]anullsink -map [v]". With the stamps kept, the graph becomes G, then the picture's stage from [v] to [toldv], then ";[a]anullsink", and only [toldv] is mapped.

One thing remains to be checked outside these functions. The encoder checks a conversion after it runs, and it probably compares the output's streams with what the inputs hold. If that check expects sound in every merge, it needs to learn about "-an" as well. That does not change what the right command line is.

Tests should pin down the plain line with "-an", once with a cut and once without, including the output path at its end. For a merge they should cover the sink and the single mapping, both with and without kept stamps. "-vn" with "-an", and an `audioOnly` merge with "-an", should give the same line as without this handling. A job without "-an" should be compared in full, so that the regrouped mappings are shown to leave it alone.

@@ -14,6 +14,23 @@
 void append(std::vector<std::string> &line, const std::vector<std::string> &more)
 {
     line.insert(line.end(), more.begin(), more.end());
+}
+
+// Which streams the output keeps.
+struct Kept {
+    bool picture = true;
+    bool sound = true;
+};
+
+// The streams kept by an output that has a picture or not ('picture'): "-an"
+// leaves the sound out, but only beside a picture, as an output without
+// either would hold nothing.
+Kept keptStreams(const job::Job &job, bool picture)
+{
+    Kept kept;
+    kept.picture = picture;
+    kept.sound = !picture || !job::hasOutputOption(job, "-an");
+    return kept;
 }
 
 // Whether a cut that 'cutOf' gives for an input's index needs the inputs' own stamps kept.
@@ -47,6 +64,15 @@
     return timeTold ? chain + "," + teller : chain;
 }
 
+// Ends the graph's sound stream 'pad' within the graph, for an output that
+// does not keep it: ffmpeg refuses a graph with a labelled pad that is not
+// mapped. No stage tells the output's time there, as these frames never
+// reach the output.
+void discardSound(std::string &graph, const std::string &pad)
+{
+    graph += ";[" + pad + "]anullsink";
+}
+
 // The pad through which the graph's stream 'pad' leaves it: its own, or,
 // where the output's time is told, one after the stage that tells it, which
 // is added to the graph.
@@ -64,20 +90,22 @@
 std::vector<std::string> plain(const job::Job &job, const std::optional<cut::Cut> &cut, const filters::Chain &chain,
                                const job::OutputTranslation &output)
 {
-    const bool videoDisabled = job::hasOutputOption(job, "-vn");
+    const Kept kept = keptStreams(job, !job::hasOutputOption(job, "-vn"));
     const CutOf cutOf = [&](size_t i) { return i == 0 ? cut : std::nullopt; };
     const bool timeTold = keepsStamps(job, cutOf);
     std::vector<std::string> line = withInputs(job, cutOf, timeTold);
-    if (!videoDisabled && (cut || !chain.empty())) {
+    if (kept.picture && (cut || !chain.empty())) {
         const std::string pictures = chain.simpleGraph(cut ? cut::pictureFilter(*cut) : std::string());
         append(line, {"-vf", tellingWhere(timeTold, pictures, outputtime::pictureTeller())});
     }
-    if (cut)
+    if (kept.sound && cut)
         append(line, {"-af", tellingWhere(timeTold, cut::soundFilter(*cut), outputtime::soundTeller())});
     append(line, output.arguments);
-    if (!videoDisabled)
+    if (kept.picture)
         append(line, {"-map", "0:V:0?"});
-    append(line, {"-map", "0:a:0?", media::fileArgument(job.outputPath)});
+    if (kept.sound)
+        append(line, {"-map", "0:a:0?"});
+    line.push_back(media::fileArgument(job.outputPath));
     return line;
 }
 
@@ -87,14 +115,19 @@
     const CutOf cutOf = [&](size_t i) { return i < parts.size() ? parts[i].cut : std::nullopt; };
     const bool timeTold = keepsStamps(job, cutOf);
     std::vector<std::string> line = withInputs(job, cutOf, timeTold);
+    const Kept kept = keptStreams(job, !audioOnly);
+    // Each stream may add its last stage to the graph, which is written once
+    // it is whole; the mappings follow it.
     std::string joined = graph;
-    const std::string picture =
-        audioOnly ? std::string() : outputPad(joined, timeTold, "v", outputtime::pictureTeller());
-    const std::string sound = outputPad(joined, timeTold, "a", outputtime::soundTeller());
+    std::vector<std::string> mappings;
+    if (kept.picture)
+        append(mappings, {"-map", outputPad(joined, timeTold, "v", outputtime::pictureTeller())});
+    if (kept.sound)
+        append(mappings, {"-map", outputPad(joined, timeTold, "a", outputtime::soundTeller())});
+    else
+        discardSound(joined, "a");
     append(line, {"-filter_complex", joined});
-    if (!audioOnly)
-        append(line, {"-map", picture});
-    append(line, {"-map", sound});
+    append(line, mappings);
     append(line, output.arguments);
     line.push_back(media::fileArgument(job.outputPath));
     return line;
